HttpResponseReader refuses correct answers whose body lengths are padded with zeros. A Content-Length of more than 18 digits is called bad, and a chunk size of more than 15 hex digits is said to have too many, even when most of those digits are leading zeros and the number is small. A server that prints 64-bit lengths at a fixed width runs into both. Leading zeros should not count against these digit limits, including in the zero-size chunk that ends a body. Numbers that really are too long, and malformed ones, must fail with the same texts as today.

The reader learns the size of a body from two kinds of number. One is the decimal Content-Length, which headerEnded() checks, and the other is the hexadecimal size in front of each chunk, which chunkSizeLine() reads. Both places guard against overflowing a qint64 by limiting the number of digits, and both count every digit, including zeros that add nothing to the value.

In headerEnded() the guard is `item.size() <= 18`. An item with 19 or more characters gets `digits == false`, its value becomes -1, and the answer fails with "bad Content-Length". In chunkSizeLine() the loop gives up when it meets a hex digit at index 15, which is the sixteenth, and reports that the chunk size "has too many digits". The comment there even says that leading zeros are included.

The HTTP grammar defines both numbers as one or more digits and sets no upper count, so a padded number is a correct one. The padding is also easy to come by. A server that reserves a fixed field for the length and fills it in later will naturally use the width of a 64-bit value, which is 20 decimal digits or 16 hex digits. Both widths lie just above the present limits, so every number written that way is refused, however small it is.

Take a chunk-size line of "000000000000001a", which has 16 digits. Today the loop takes the fourteen zeros and the 1, then finds the `a` at index 15 and returns the error about too many digits. With the zeros left out of the count there are two significant digits, the value is 26, and the state moves on to ChunkData with 26 bytes due.

The same happens with a Content-Length of "00000000000000000512". It is 20 characters long, so today `digits` is false from the start and the answer fails as having a bad length. Counted without its zeros it has three digits, and `length` becomes 512. The closing chunk is affected too: sixteen zeros are refused today, although they simply mean size zero and should lead to the Trailer state.

The limits themselves are sound and I want to keep them. Eighteen decimal digits stay below 10^18 and fifteen hex digits below 2^60, so neither can overflow a qint64. Only the thing being counted is wrong. The count should begin at the first digit that is not zero, because the digits from there on decide how large the value can get.

Raising the two limits to 20 and 16 would be the smallest change, but it would be a poor one. It would let real values of that many digits through to arithmetic that can overflow, and it would still refuse a number padded to a greater width. Dropping the digit limits and testing for overflow at each multiplication would work, but a 16-digit size such as "1000000000000000" would then fit and be refused by the body cap with a different text. Keeping the digit limits leaves the error texts for such numbers alone.

Since both places need the same rule, I prefer one helper in the anonymous namespace to two copies of the loop. leadingNumber() reads digits of a given base from the start of a text and stops at the first other byte. It returns the value, how many digits it passed including zeros, and whether the significant ones stayed within the limit. hexValue() becomes digitValue() with a base parameter, so that a letter ends a decimal number without a separate check. The member functions keep their signatures, which means that the class declaration does not change.

Each caller then applies its own rule about what may follow the digits. A Content-Length item must consist of digits entirely, so `number.digits` has to equal `item.size()`. This still refuses "+5", where no digit is read at all, and "12x", where only two of three bytes are digits. A chunk size may be followed by blanks and an extension, so chunkSizeLine() continues at index `number.digits` with the same blank skipping and the same test for ';' as before.

The order of the checks matters when a number is too long. The helper stops at the first surplus digit, so its value is incomplete in that case and `fits` has to be looked at before the value is used. In chunkSizeLine() the test for too many digits therefore comes first, as it does in the present loop. A line such as "1000000000000000 x" keeps reporting its digits and not the stray byte after them.

Repeated Content-Length values are compared as numbers today, and that stays so. "512" next to "00000000000000000512" now counts as a repeated equal length, while two different values still fail with the text that names both. A padded value that is genuinely large, for example a zero followed by eighteen nines, is no longer called bad, and from there it is judged against the body cap like any other length.

Without a digit limit on zeros, something else has to bound how many of them are read. For chunk sizes the kMaxChunkLineBytes limit on the whole line already does this, and I want a short comment where read() takes that line, because the limit now carries that duty as well. A Content-Length is probably bounded in the same way by the cap on the header block. The helper itself only walks over bytes that are already in the line and allocates nothing.

Tests should pin down both sides of each limit. For chunk sizes that means "000000000000001a" giving a chunk of 26 bytes, sixteen zeros ending the body, and "1000000000000000" still failing for its digits. For Content-Length it means the padded 512 being read with its body, nineteen significant digits still being called bad, and a padded value next to an equal plain one being accepted. It is also worth having a padded size with an extension, such as "0000000000000005;x=y", because the position after the digits now comes from the helper.

The tests and the fuzz program drive the reader through its public calls, finish() and takeResponse() among them, and none of those change. What a caller does notice is that answers with padded lengths are read where they failed before. An existing check that expects an error for a padded number would contradict this purpose, so I still have to look for one, but the texts for numbers that are really too long or malformed are kept as they are.

@@ -18,15 +18,22 @@
 // Body bytes are kept in pieces of this size at most.
 constexpr qsizetype kPieceBytes = 256 * 1024;
 
+// The most digits a Content-Length (decimal) and a chunk size (hex) may have, leading zeros not
+// counted. Such values always fit a qint64: 18 decimal digits stay below 10^18, 15 hex digits
+// below 2^60.
+constexpr qsizetype kMaxLengthDigits = 18;
+constexpr qsizetype kMaxChunkSizeDigits = 15;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-int hexValue(char c)
+// The value of `c` as a digit of `base`, which is 10 or 16, or -1 when it is no such digit.
+int digitValue(char c, int base)
 {
     if (isDigit(c))
         return c - '0';
-    if (c >= 'a' && c <= 'f')
+    if (base == 16 && c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
+    if (base == 16 && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
 }
@@ -57,6 +64,41 @@
     while (!v.isEmpty() && isBlank(v.back()))
         v.chop(1);
     return v;
+}
+
+// What leadingNumber() found at the start of a text.
+struct Number {
+    qint64 value = 0;
+    // The digits read, leading zeros included; zero when the text does not begin with a digit.
+    qsizetype digits = 0;
+    // False when too many digits follow the leading zeros. Reading stopped there, so `value` is
+    // incomplete and must not be used.
+    bool fits = true;
+};
+
+// Reads the digits of `base` (10 or 16) at the start of `text`, up to the first other byte; what
+// may follow them is for the caller to check. Only digits from the first nonzero one on count
+// against `maxDigits`, because a sender may pad a number to a fixed width: in base 16,
+// "000000000000001a" has two such digits and is 26.
+Number leadingNumber(QByteArrayView text, int base, qsizetype maxDigits)
+{
+    Number out;
+    qsizetype significant = 0;
+    for (const char c : text) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
+            break;
+        ++out.digits;
+        if (digit == 0 && significant == 0)
+            continue;
+        if (significant == maxDigits) {
+            out.fits = false;
+            break;
+        }
+        ++significant;
+        out.value = out.value * base + digit;
+    }
+    return out;
 }
 
 // A short printable form of outside bytes for an error text.
@@ -188,6 +230,8 @@
             break;
         }
         case State::ChunkSize: {
+            // This limit also bounds the leading zeros of a size, which chunkSizeLine() accepts in
+            // any number.
             const Line got = takeLine(data, &pos, kMaxChunkLineBytes, &line);
             if (got == Line::Partial) {
                 m_total += pos;
@@ -381,17 +425,14 @@
     }
     qint64 length = -1;
     for (const QByteArrayView item : commaList(m_response.values("content-length"))) {
-        // Eighteen digits always fit a qint64, so the conversion can't overflow. Signs fail the
-        // digit test below. A repeated equal length such as "5, 5" is accepted, "5, 6" is not.
-        bool digits = item.size() <= 18;
-        for (const char c : item)
-            digits = digits && isDigit(c);
-        const qint64 value = digits ? item.toLongLong() : -1;
-        if (value < 0)
+        // The whole item must be digits, so a sign or a trailing byte fails here. A repeated equal
+        // length such as "5, 5" or "5, 005" is accepted, "5, 6" is not.
+        const Number number = leadingNumber(item, 10, kMaxLengthDigits);
+        if (!number.fits || number.digits != item.size())
             return QStringLiteral("bad Content-Length %1").arg(quoted(item));
-        if (length >= 0 && value != length)
-            return QStringLiteral("Content-Length values differ (%1 and %2)").arg(length).arg(value);
-        length = value;
+        if (length >= 0 && number.value != length)
+            return QStringLiteral("Content-Length values differ (%1 and %2)").arg(length).arg(number.value);
+        length = number.value;
     }
     m_headerDone = true;
     // Tested before the lengths because a 304 may carry the Content-Length of a body it does not
@@ -413,22 +454,20 @@
 
 QString HttpResponseReader::chunkSizeLine(QByteArrayView line)
 {
-    qint64 size = 0;
-    qsizetype i = 0;
-    for (; i < line.size() && hexValue(line[i]) >= 0; ++i) {
-        // A sixteenth hex digit is refused, leading zeros included; fifteen stay below 2^60, so
-        // `size` can't overflow.
-        if (i == 15)
-            return QStringLiteral("chunk size %1 has too many digits").arg(quoted(line));
-        size = size * 16 + hexValue(line[i]);
-    }
-    const qsizetype digits = i;
+    const Number number = leadingNumber(line, 16, kMaxChunkSizeDigits);
+    // Checked before anything else, since neither the value nor the digit count is complete when
+    // the number does not fit.
+    if (!number.fits)
+        return QStringLiteral("chunk size %1 has too many digits").arg(quoted(line));
+    const qint64 size = number.value;
+    qsizetype i = number.digits;
     while (i < line.size() && isBlank(line[i]))
         ++i;
     // After the digits and blanks only the end or an extension may follow, and the extension is
     // ignored: "1A;x=y" is a chunk of 26 bytes, "1A x" an error.
-    if (digits == 0 || (i < line.size() && line[i] != ';'))
+    if (number.digits == 0 || (i < line.size() && line[i] != ';'))
         return QStringLiteral("bad chunk size %1").arg(quoted(line));
+    // However many zeros it is written with, a size of zero ends the chunks.
     if (size == 0) {
         m_state = State::Trailer;
         return {};
